When the window menu is opened from the keyboard and the user then reaches for the mouse, a greyed item under the pointer still loses the highlight to the next item. Once the mouse highlights something, the automatic moving should end, so the highlight stays where the user points.

KeyboardMenuStart::OnMenuSelect moves the highlight on while m_opening is set, by posting VK_DOWN for each greyed window-menu item. It looks at MF_SYSMENU, MF_POPUP and the greyed bits, but never at MF_MOUSESELECT, the flag by which WM_MENUSELECT says that the mouse made the selection. If the object is still armed when the pointer lands on a greyed item, that item is treated like one highlighted at the keyboard start, and the highlight jumps away from the pointer.

With flags of 0xA001, which is MF_MOUSESELECT, MF_SYSMENU and MF_GRAYED, an armed object with m_moves at 0 and a menu of seven items now raises m_moves to 1 and posts VK_DOWN. With the new check it clears m_opening and posts nothing. The same item selected from the keyboard arrives as 0x2001 and still gets its VK_DOWN. I disarm instead of just ignoring the mouse message, because an object left armed would push the highlight on again as soon as the user returned to the arrow keys and met a greyed item.

The order of the checks matters. The closing report of 0xFFFF contains the MF_MOUSESELECT bit as well, so it has to be passed over first, or it would count as the mouse. The mouse check then has to come before the MF_SYSMENU and MF_POPUP filter, because a mouse selection of a submenu entry also shows that the user has taken over, and the filter would return with m_opening still set. A VK_DOWN that is already in the queue when the mouse message arrives can still move the highlight once; I accept that, since no further key follows it.

The comment in OnExitMenuLoop justifies the reset by a later menu opened with the mouse. That reason no longer holds as written, because a mouse selection now disarms by itself, so I reword it and keep the reset. A test should arm with SC_KEYMENU, send 0xA001 and then 0x2001, and expect no key from either. A second one should send 0xFFFF and then 0x2001, and expect one VK_DOWN.

@@ -4,7 +4,7 @@
  * object in a map under its dialog and names the fields. OfControl finds it again through a
  * control's parent, so that TextChanged can renew the texts. Annotate records each control it
  * marks, and Stop clears those. The menu part stands apart: a key-menu command arms it, and a
- * usable item, a full round or the menu's end disarms it.
+ * usable item, a full round, a selection by mouse or the menu's end disarms it.
  */
 #include "platform/win32/accessibility.h"
 
@@ -159,9 +159,17 @@
 
 void KeyboardMenuStart::OnMenuSelect(::WPARAM item, ::LPARAM menu) {
   const ::UINT flags = HIWORD(item);
-  // Flags of 0xFFFF report a menu closing, not an item; submenus and menus other than the window
-  // menu are passed over too.
-  if (!m_opening || flags == 0xFFFF || (flags & MF_SYSMENU) == 0 || (flags & MF_POPUP) != 0) return;
+  // Flags of 0xFFFF report a menu closing, not an item. They contain the MF_MOUSESELECT bit as well,
+  // so they are passed over before that bit is tested.
+  if (!m_opening || flags == 0xFFFF) return;
+  // A selection by mouse, in whichever menu, means that the user has taken over: the highlight stays
+  // under the pointer, and arrow keys pressed later are the user's own.
+  if ((flags & MF_MOUSESELECT) != 0) {
+    m_opening = false;
+    return;
+  }
+  // Submenus and menus other than the window menu are passed over too.
+  if ((flags & MF_SYSMENU) == 0 || (flags & MF_POPUP) != 0) return;
   const int count = GetMenuItemCount(reinterpret_cast<::HMENU>(menu));
   // Stops at the first item that can be chosen, or after as many moves as the menu has items.
   // Without that limit a fully greyed menu would be circled forever, as each posted key brings the
@@ -176,7 +184,7 @@
 }
 
 void KeyboardMenuStart::OnExitMenuLoop() {
-  // Otherwise a menu opened later with the mouse would have its highlight moved.
+  // Arming lasts for one menu only, so that it never carries over to one opened later by other means.
   m_opening = false;
 }
 
